The note finder has a setting for the shortest time between two notes, `minGapMs` in `NoteSearch`, but its tests always call `FindNotes` with the defaults. If the finder ignored a caller's value, these tests would still pass. Please let a test recording be searched with a chosen minimum gap. Check that a longer gap that is still shorter than the distance between the notes loses none of them, and that two notes closer together than the chosen gap are reported as one. The existing recordings should keep being searched with the default gap.

`FindNotes` takes an optional third argument, a `NoteSearch`, whose `minGapMs` defaults to 120.0 and is documented as the distance under which two onsets count as one note. The parameterised test calls `FindNotes(recording, kRate)` and so always gets that default. The recordings space their tones 250 or 300 ms apart, well above 120 ms. A finder that dropped the argument, or used a fixed 120 ms, would pass every one of these cases, so the setting is effectively unchecked here.

Two things need pinning down, because either one alone can be satisfied by a wrong finder. A gap longer than the default but shorter than the tone distance must leave the result complete. A gap longer than the tone distance must merge two tones into one note. The first catches a finder that merges too eagerly, and the second catches a finder that ignores the value.

For the first, I let `ScaleCase` carry a `minGapMs`, initialised from `NoteSearch{}.minGapMs`. The existing three-value entries then still compile and are searched with the same gap as before. Reading the default from `NoteSearch` rather than writing 120 again means a later change of the finder's default reaches these cases too. I considered storing a whole `NoteSearch` in the case, but only one setting is of interest, and a bare number keeps the table of cases readable.

The values need some distance from the edge. The test accepts an onset up to 10 ms off, so two onsets 300 ms apart may be reported as little as 280 ms apart. A gap of 240 ms for the rising scale stays below that, and so does 200 ms for the octave leaps, whose 250 ms spacing may shrink to 230 ms. With these values the rising scale must still give eight notes and the octave leaps five, each with its own key and onset, through the checks that the parameterised test already makes.

The merging check does not fit that test, since it expects as many notes as there are keys. It gets a test of its own, on recordings of just two tones. With a third tone the right answer would depend on whether the gap is measured from the last reported note or from the last onset, which the description of the setting leaves open. For the same reason I check only the count and not which of the two keys is reported.

Take keys 60 and 62 placed 300 ms apart. The recording is 1.6 s long, with onsets at 500 and 800 ms. Under the present call, with the default 120 ms, the two tones are separate notes, and the new test first asserts exactly that, so that a later count of one cannot come from a tone the finder missed anyway. With a gap of 450 ms, the 300 ms distance lies below the limit and the count must be one. I keep 450 below the 500 ms lead-in, so the check does not also depend on how the finder treats an onset close to the start of the recording.

I use three pairs: the first two keys of the rising scale, of the falling scale and of the octave leaps, at the spacing those recordings use. The existing cases already require the finder to tell these tones apart, so asserting two notes at the default asks for very little that is new. The pair 48 and 60 is 250 ms apart, which also lies below 450.

Both tests need the same recording setup, so the buffer size and the loop over `AddTone` move out of the parameterised test into a helper that takes a `ScaleCase`. The 500 ms lead-in becomes a shared constant, because the onset check still needs it. The formulas and the amplitude of 0.2 are the same, so the existing cases produce the same samples. A second small helper turns the case's gap into a `NoteSearch` by assigning the one field, which avoids relying on designated initialisers or repeating the key range.

@@ -42,26 +42,38 @@
     const char* name;
     std::vector<int> keys;
     double gapMs;
+    double minGapMs = NoteSearch{}.minGapMs;  // the finder's own default unless a case sets it
 };
+
+constexpr double kFirstMs = 500;
+
+// The tones of a case at equal distances, the first at kFirstMs.
+std::vector<float> MakeRecording(const ScaleCase& c) {
+    // Eight notes 300 ms apart give 3.4 s; the last starts at 2600 ms and has 800 ms left to
+    // sound.
+    std::vector<float> recording(
+        static_cast<size_t>(kRate * (1.0 + c.keys.size() * c.gapMs / 1000)));
+    for (size_t i = 0; i < c.keys.size(); ++i)
+        AddTone(recording, kFirstMs + i * c.gapMs, c.keys[i], 0.2);
+    return recording;
+}
+
+NoteSearch SearchFor(const ScaleCase& c) {
+    NoteSearch search;
+    search.minGapMs = c.minGapMs;
+    return search;
+}
 
 class NoteAnalysisTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(NoteAnalysisTest, FindsEachNoteWithItsKeyAndOnset) {
     const ScaleCase& c = GetParam();
-    // Eight notes 300 ms apart give 3.4 s; the last starts at 2600 ms and has 800 ms left to
-    // sound.
-    std::vector<float> recording(
-        static_cast<size_t>(kRate * (1.0 + c.keys.size() * c.gapMs / 1000)));
-    const double firstMs = 500;
-    for (size_t i = 0; i < c.keys.size(); ++i)
-        AddTone(recording, firstMs + i * c.gapMs, c.keys[i], 0.2);
-
-    const std::vector<HeardNote> notes = FindNotes(recording, kRate);
+    const std::vector<HeardNote> notes = FindNotes(MakeRecording(c), kRate, SearchFor(c));
     // A fatal check, because the loop below indexes both lists by the same i.
     ASSERT_EQ(notes.size(), c.keys.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].key, c.keys[i]) << i;
-        EXPECT_NEAR(notes[i].onsetMs, firstMs + i * c.gapMs, 10.0) << i;
+        EXPECT_NEAR(notes[i].onsetMs, kFirstMs + i * c.gapMs, 10.0) << i;
     }
 }
 
@@ -70,8 +82,24 @@
     ::testing::Values(ScaleCase{"RisingScale", {60, 62, 64, 65, 67, 69, 71, 72}, 300},
                       ScaleCase{"FallingScale", {72, 71, 69, 67, 65, 64, 62, 60}, 300},
                       ScaleCase{"OctaveLeaps", {48, 60, 72, 60, 84}, 250},
-                      ScaleCase{"RaisedExercise", {71, 73, 75, 76, 78, 80, 82, 83}, 300}),
+                      ScaleCase{"RaisedExercise", {71, 73, 75, 76, 78, 80, 82, 83}, 300},
+                      // A longer minimum gap, still shorter than the distance of the notes.
+                      ScaleCase{"RisingScaleLongGap", {60, 62, 64, 65, 67, 69, 71, 72}, 300, 240},
+                      ScaleCase{"OctaveLeapsLongGap", {48, 60, 72, 60, 84}, 250, 200}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// Two tones only: with a third, the count would depend on which onset the gap is measured from.
+TEST(NoteAnalysis, OnsetsCloserThanTheMinimumGapAreOneNote) {
+    for (const ScaleCase& c : {ScaleCase{"RisingPair", {60, 62}, 300, 450},
+                               ScaleCase{"FallingPair", {72, 71}, 300, 450},
+                               ScaleCase{"OctavePair", {48, 60}, 250, 450}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> recording = MakeRecording(c);
+        // The default gap keeps them apart, so a single note below is the setting's doing.
+        EXPECT_EQ(FindNotes(recording, kRate).size(), 2u);
+        EXPECT_EQ(FindNotes(recording, kRate, SearchFor(c)).size(), 1u);
+    }
+}
 
 TEST(NoteAnalysis, SilenceHasNoNotes) {
     EXPECT_TRUE(FindNotes(std::vector<float>(kRate, 0.0f), kRate).empty());
